A result card is meant to be settled by its seed, but for the decorations of several biomes this holds only within one build. The forest animals, sparkles, fireflies, ruin fires, rain splashes, seagulls, bones and spikes can get different frames, mirroring and positions from the same seed, depending on the compiler that built the game. Make one seed give the same decorations on every build, in every biome. Those eight kinds may look different from today for a given seed. Butterflies, dragonflies, mist and the desert bush should stay exactly as they are.

The decorations of a result card come from the card's own generator, card_dice(), and the result should depend on the seed alone. The comment above free_spot already names the danger: two throws written as arguments of one ordinary call may be evaluated in either order, and then one seed can give different cards. free_spot and tile_spot avoid this by building a Spot from a braced list, where evaluation goes strictly from left to right.

The calls that use those helpers do not follow the same rule. The cave case passes card_dice().whole(0, 2) and free_spot() to plain() as two arguments of one call. C++ leaves the order of those two evaluations to the compiler. The braces inside free_spot keep x before y, but they say nothing about whether the frame is thrown before or after the whole spot.

The same pattern appears in the dark forest, ruins, graveyard, sea, temple and tower cases, each of which calls plain() with a thrown frame and a thrown spot. The forest case has a variant of it: the animal, frame and height go into named values first, but free_spot() and mirror() then stand side by side in the call to creature(). That makes eight kinds of decoration whose look depends on the compiler.

A sparkle in the cave shows the effect. Call the next three throws first, second and third. A compiler that evaluates arguments from left to right uses the first for the frame, the second for x and the third for y. One that goes from right to left uses the first for x, the second for y and the third for the frame. The numbers behind the throws are the same, but the sparkle stands elsewhere and may show another frame. The cave draws five sparkles with three throws each, so all five are affected.

The game runs on Android, iOS and desktop, so it is probably built with more than one compiler. The shared Random class avoids the standard library's distributions so that a run replays exactly from its seed on every machine, and the card's decorations quietly break that promise. Drawing a card again within one program is not affected, because a single build normally keeps one order. This explains why the fault is easy to miss.

The smallest repair would be to put each throw into a named value inside each case, as the meadow and swamp cases already do. I decide against it because it repeats the same loop and the same casts in eight more places, and it leaves plain() and creature() with signatures that invite the mistake again. The next biome someone adds would probably be written as a short one-line call, just like the current ones.

Instead, each case should only describe what it strews, and one function should make all the throws. A small aggregate, Scatter, holds the number of copies, the pictures to choose from, the last frame, the range of heights, the two mirror flags, the tints, the range of alpha and whether the copies stand on tile cells. The function scatter() reads it and makes each throw in a statement of its own. creature() and plain() then have no callers left, and their drawing moves into scatter().

The order inside scatter() is the real decision, because four kinds already have a well-defined order that must not move. Butterflies throw frame, height, mirroring, tint and spot. Dragonflies throw frame, height, horizontal mirroring, vertical mirroring and spot. The mist throws frame, mirroring, alpha and spot, and the desert bush throws only a spot. The sequence picture, frame, height, horizontal mirroring, vertical mirroring, tint, alpha, spot contains all four as subsequences, so one fixed order serves every kind.

This works only if a property that does not vary uses no throw. Asking the generator for a whole number from 0 to 0 might still advance it, and that would shift everything after it. So scatter() throws for the picture only when there is more than one, for the frame only when last_frame is above 0, for the height only when high is above 0, and for alpha only when faintest is below strongest. The bush keeps frame 0 and its single spot.

A meadow butterfly checks this. Today it takes whole(0, 1) for the frame, whole(12, 64) for the height, one mirror() throw, one choice among five colours, then x and y. With copies 3, last_frame 1, low 12, high 64, flip_x and the same five tints in the same sequence, scatter() makes the same six throws in the same order. The choice now goes through the vector overload of choose, which makes the same single whole() call over the indices as the list overload.

A forest animal is where the result may change. Its fourth throw today decides either x or the mirroring, depending on the compiler. From now on the fourth throw is always the mirroring, and the fifth and sixth are x and y. For the kinds drawn through plain(), the frame always comes first and the spot after it. Whichever order a build uses today, either its forest cards or its cards with plain decorations will look different for a given seed. That is the price of settling the order, and the number of throws per copy stays the same.

The drawing itself should not change. A height above 0 still means a shadow at the spot at full size and alpha 1, with the picture raised above it, and everything else is drawn at the spot without a shadow. The dragonflies are still strewn before the mist, so the mist lies over them, and the rain layer still follows the splashes. I keep every count and frame range as it is, since the look of a biome is not in question here.

The pictures are still looked up through sprites().get at the time of drawing, so a Scatter is built afresh for each card and keeps nothing between cards. The small vectors this allocates do not matter for a card drawn once per tap. pictures must hold at least one entry, which the comment on the field states. The struct needs <vector>, so I include it directly.

A test can pin this down by seeding one Random by hand, making the throws in the documented order, and comparing the expected frame and position of a sparkle with what a recording renderer receives. A forest animal deserves the same check because of its mirroring, and a butterfly would guard the sequence that must stay. Tests already call result_card_png for different biomes; if any of them compares exact pixels for one of the eight affected kinds, its expected picture has to be checked.

@@ -4,11 +4,14 @@
  * render them off screen, writes the PNG to the data directory and names that file to the share
  * service. The hero's figures are copied when the button is created, while gender, biome and run
  * totals are read at the tap. A failure to make or write the picture does not stop the share.
+ * The decorations of a card follow from its seed alone: their throws are made in an order that the
+ * code fixes, so that every build of the game strews them alike.
  */
 #include "menus/arcade_results.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "board/scene_facts.hpp"
 #include "endless/arcade_tables.hpp"
@@ -85,7 +88,8 @@
     double x, y;
 };
 // The braces fix the order of the throws, x before y. As arguments of an ordinary call they could
-// be evaluated in either order, and one seed could then give different cards.
+// be evaluated in either order, and one seed could then give different cards. For the same reason
+// a spot is never thrown among the arguments of a call that holds another throw: see scatter().
 Spot free_spot() {
     return {static_cast<double>(card_dice().whole(32, 736)), static_cast<double>(card_dice().whole(64, 384))};
 }
@@ -94,106 +98,155 @@
 Spot tile_spot() { return {cell_x(card_dice().whole(0, 5)), cell_y(card_dice().whole(0, 3))}; }
 double mirror() { return card_dice().whole(0, 1) == 0 ? 1 : -1; }
 
-// A creature above its small shadow, raised by `height`.
-void creature(SpriteId s, double frame, Spot at, double height, double xscale, double yscale, gfx::Colour tint) {
-    gfx::draw_sprite_ext(sprites().get("spr_shadow_tiny", 12, 6, 1), 0, at.x, at.y, 1, 1, 0, light_grey, 1);
-    gfx::draw_sprite_ext(s, frame, at.x, at.y - height, xscale, yscale, 0, tint, 1);
-}
-
-void plain(SpriteId s, double frame, Spot at) { gfx::draw_sprite_ext(s, frame, at.x, at.y, 1, 1, 0, light_grey, 1); }
+// One kind of decoration as a biome strews it over the card. The fields after `copies` stand in the
+// order in which scatter() throws for them. A field left at its default costs no throw, except that
+// the spot is always thrown, last of all.
+struct Scatter {
+    int copies = 1;
+    // At least one; of several, each copy shows one, all equally likely.
+    std::vector<SpriteId> pictures;
+    // Each copy shows a frame from 0 to this one.
+    long long last_frame = 0;
+    // With `high` above 0 each copy hovers over a small shadow, raised by `low` to `high` pixels.
+    // Otherwise it lies on the ground and has no shadow.
+    long long low = 0, high = 0;
+    // Whether a copy may be mirrored, left to right and top to bottom.
+    bool flip_x = false, flip_y = false;
+    // Each copy is tinted halfway between the card's light grey and one of these; with none given
+    // it is plain light grey.
+    std::vector<gfx::Colour> tints = {};
+    // The range of each copy's alpha.
+    double faintest = 1, strongest = 1;
+    // On the centre of one of the tiles' cells instead of anywhere on the card.
+    bool on_cells = false;
+};
+
+// Strews one kind of decoration. Every throw has a statement of its own, which fixes the order:
+// the arguments of one call may be evaluated in any order, and the same seed would then give
+// different cards on different compilers. A new property gets its own statement here too, and
+// throws only where a biome uses it, so that the other biomes' cards stay as they are.
+void scatter(const Scatter& s) {
+    for (int k = 0; k < s.copies; ++k) {
+        const SpriteId picture = s.pictures.size() > 1 ? card_dice().choose(s.pictures) : s.pictures.front();
+        const double frame = s.last_frame > 0 ? static_cast<double>(card_dice().whole(0, s.last_frame)) : 0.0;
+        const double height = s.high > 0 ? static_cast<double>(card_dice().whole(s.low, s.high)) : 0.0;
+        const double xs = s.flip_x ? mirror() : 1.0;
+        const double ys = s.flip_y ? mirror() : 1.0;
+        const gfx::Colour tint = s.tints.empty() ? light_grey : half_mix(light_grey, card_dice().choose(s.tints));
+        const double alpha = s.faintest < s.strongest ? card_dice().real_range(s.faintest, s.strongest) : s.strongest;
+        const Spot at = s.on_cells ? tile_spot() : free_spot();
+        if (s.high > 0)
+            gfx::draw_sprite_ext(sprites().get("spr_shadow_tiny", 12, 6, 1), 0, at.x, at.y, 1, 1, 0, light_grey, 1);
+        gfx::draw_sprite_ext(picture, frame, at.x, at.y - height, xs, ys, 0, tint, alpha);
+    }
+}
 
 void layer(SpriteId s, double alpha) { gfx::draw_sprite_tiled_ext(s, 0, 0, 0, 1, 1, light_grey, alpha); }
 
 void decorations(int biome) {
     using namespace scene;
     switch (biome) {
-    case level_meadow: {
-        const SpriteId b = sprites().get("spr_butterfly", 9, 8, 2);
-        for (int k = 0; k < 3; ++k) {
-            // The throws go into named values first, which fixes their order and leaves a single
-            // throw in the call below.
-            const double frame = static_cast<double>(card_dice().whole(0, 1));
-            const double height = static_cast<double>(card_dice().whole(12, 64));
-            const double xs = mirror();
-            const gfx::Colour tint =
-                half_mix(light_grey, card_dice().choose({gfx::c_red, gfx::c_yellow, gfx::make_colour_rgb(0, 255, 255),
-                                                         gfx::c_fuchsia, gfx::c_lime}));
-            creature(b, frame, free_spot(), height, xs, 1, tint);
-        }
-        break;
-    }
-    case level_forest: {
-        const SpriteId kinds[3] = {sprites().get("spr_forest_squirrel", 16, 16, 2),
-                                   sprites().get("spr_forest_ferret", 16, 16, 2),
-                                   sprites().get("spr_forest_bird", 16, 16, 2)};
-        for (int k = 0; k < 2; ++k) {
-            const SpriteId s = kinds[card_dice().whole(0, 2)];
-            const double frame = static_cast<double>(card_dice().whole(0, 1));
-            const double height = static_cast<double>(card_dice().whole(4, 24));
-            creature(s, frame, free_spot(), height, mirror(), 1, light_grey);
-        }
-        break;
-    }
+    case level_meadow:
+        scatter({
+            .copies = 3,
+            .pictures = {sprites().get("spr_butterfly", 9, 8, 2)},
+            .last_frame = 1,
+            .low = 12,
+            .high = 64,
+            .flip_x = true,
+            .tints = {gfx::c_red, gfx::c_yellow, gfx::make_colour_rgb(0, 255, 255), gfx::c_fuchsia, gfx::c_lime},
+        });
+        break;
+    case level_forest:
+        scatter({
+            .copies = 2,
+            .pictures = {sprites().get("spr_forest_squirrel", 16, 16, 2),
+                         sprites().get("spr_forest_ferret", 16, 16, 2),
+                         sprites().get("spr_forest_bird", 16, 16, 2)},
+            .last_frame = 1,
+            .low = 4,
+            .high = 24,
+            .flip_x = true,
+        });
+        break;
     case level_cave:
-        for (int k = 0; k < 5; ++k)
-            plain(sprites().get("spr_sparkle", 7, 7, 3), static_cast<double>(card_dice().whole(0, 2)), free_spot());
+        scatter({
+            .copies = 5,
+            .pictures = {sprites().get("spr_sparkle", 7, 7, 3)},
+            .last_frame = 2,
+        });
         break;
     case level_dark_forest:
-        for (int k = 0; k < 4; ++k)
-            plain(sprites().get("spr_forest_firefly", 5, 5, 2), static_cast<double>(card_dice().whole(0, 2)),
-                  free_spot());
+        scatter({
+            .copies = 4,
+            .pictures = {sprites().get("spr_forest_firefly", 5, 5, 2)},
+            .last_frame = 2,
+        });
         break;
     case level_ruins:
-        for (int k = 0; k < 2; ++k)
-            plain(sprites().get("spr_ruins_fire", 32, 32, 6), static_cast<double>(card_dice().whole(0, 5)),
-                  tile_spot());
+        scatter({
+            .copies = 2,
+            .pictures = {sprites().get("spr_ruins_fire", 32, 32, 6)},
+            .last_frame = 5,
+            .on_cells = true,
+        });
         break;
     case level_graveyard:
-        for (int k = 0; k < 6; ++k)
-            plain(sprites().get("spr_graveyard_rain_splash", 8, 6, 4), static_cast<double>(card_dice().whole(0, 1)),
-                  free_spot());
+        scatter({
+            .copies = 6,
+            .pictures = {sprites().get("spr_graveyard_rain_splash", 8, 6, 4)},
+            .last_frame = 1,
+        });
         layer(sprites().get("spr_graveyard_rain", 64, 64, 1), 0.7);
         break;
-    case level_swamp: {
-        const SpriteId fly = sprites().get("spr_swamp_dragonfly", 10, 5, 2);
-        for (int k = 0; k < 3; ++k) {
-            const double frame = static_cast<double>(card_dice().whole(0, 1));
-            const double height = static_cast<double>(card_dice().whole(12, 64));
-            const double xs = mirror(), ys = mirror();
-            creature(fly, frame, free_spot(), height, xs, ys, light_grey);
-        }
-        const SpriteId mist = sprites().get("spr_swamp_mist", 24, 12, 3);
-        // The mist comes after the dragonflies and so lies over them. It is drawn directly because
-        // plain() has neither mirroring nor transparency.
-        for (int k = 0; k < 2; ++k) {
-            const double frame = static_cast<double>(card_dice().whole(0, 2));
-            const double xs = mirror();
-            const double alpha = card_dice().real_range(0.3, 0.8);
-            const Spot at = free_spot();
-            gfx::draw_sprite_ext(mist, frame, at.x, at.y, xs, 1, 0, light_grey, alpha);
-        }
-        break;
-    }
+    case level_swamp:
+        scatter({
+            .copies = 3,
+            .pictures = {sprites().get("spr_swamp_dragonfly", 10, 5, 2)},
+            .last_frame = 1,
+            .low = 12,
+            .high = 64,
+            .flip_x = true,
+            .flip_y = true,
+        });
+        // The mist comes after the dragonflies and so lies over them.
+        scatter({
+            .copies = 2,
+            .pictures = {sprites().get("spr_swamp_mist", 24, 12, 3)},
+            .last_frame = 2,
+            .flip_x = true,
+            .faintest = 0.3,
+            .strongest = 0.8,
+        });
+        break;
     case level_sea:
-        for (int k = 0; k < 2; ++k)
-            plain(sprites().get("spr_sea_seagull", 16, 12, 3), static_cast<double>(card_dice().whole(0, 2)),
-                  free_spot());
+        scatter({
+            .copies = 2,
+            .pictures = {sprites().get("spr_sea_seagull", 16, 12, 3)},
+            .last_frame = 2,
+        });
         break;
     case level_desert:
-        plain(sprites().get("spr_desert_bush", 24, 24, 1), 0, free_spot());
+        scatter({.pictures = {sprites().get("spr_desert_bush", 24, 24, 1)}});
         break;
     case level_snowfield:
         layer(sprites().get("spr_snow_light", 64, 64, 1), 0.5);
         break;
     case level_temple:
-        for (int k = 0; k < 2; ++k)
-            plain(sprites().get("spr_temple_bones", 32, 16, 3), static_cast<double>(card_dice().whole(0, 1)),
-                  tile_spot());
+        scatter({
+            .copies = 2,
+            .pictures = {sprites().get("spr_temple_bones", 32, 16, 3)},
+            .last_frame = 1,
+            .on_cells = true,
+        });
         break;
     case level_tower:
-        for (int k = 0; k < 2; ++k)
-            plain(sprites().get("spr_tower_spikes", 32, 32, 3), static_cast<double>(card_dice().whole(0, 2)),
-                  tile_spot());
+        scatter({
+            .copies = 2,
+            .pictures = {sprites().get("spr_tower_spikes", 32, 32, 3)},
+            .last_frame = 2,
+            .on_cells = true,
+        });
         break;
     default:  // the Horde: none
         break;
